The page bridge tests do not pin what happens when a native handler answers the page only after it has returned, while the bridge is still alive. Cover this: such late answers must reach the page with their own request's callbackId, even out of order.

The fixture's recordingHandler receives its `answer` as a parameter when the handler is built, so the answer is fixed before any message arrives. That suits cases like the one ending with `messages[1]`, where the response for cb_2_1700000000001 carries null. It cannot express a handler that starts some work, returns, and answers once the work is done. PageBridge::Handler takes its ResponseCallback by value, so handlers are allowed to keep it, and a mistake in which callbackId a kept callback uses would break the page's requests.

I add a second fixture helper, keepingHandler, which stores each response callback in a vector owned by the test. Another parameter on recordingHandler would be possible, but that helper is described as recording data and answering, and a mode in which it does not answer would blur this. Like recordingHandler, the new helper captures the vector by reference, so the vector must outlive the bridge's use of the handler. In the new case it does, because the test body sends no further messages after the vector is gone.

One late answer would not be enough. If the bridge remembered just the most recent callbackId, a single request would still pass. The case therefore sends two requests to the same handler, with ids cb_1_1 and cb_2_2, and answers the second one first. Before either answer, deliveredMessages must be empty, which shows that the bridge does not respond on the handler's behalf when it returns.

With recordingHandler given the answer "a", both requests would get "a", in request order. With keepingHandler, calling `kept[1]` with "b" and then `kept[0]` with "a" must deliver cb_2_2 with "b" followed by cb_1_1 with "a". Comparing the whole list pins the ids, the data, the order of delivery and the absence of extra messages. The size of `kept` needs an ASSERT, since indexing a shorter vector would be undefined behaviour. The bridge itself should need no change.

@@ -79,6 +79,14 @@
     }
     void pageSends(const Json& messages) { pageSendsText(messages.dump()); }
 
+    // A handler that keeps its response callbacks in `kept`, so tests can answer after it returned.
+    PageBridge::Handler keepingHandler(std::vector<PageBridge::ResponseCallback>& kept)
+    {
+        return [&kept](const OptionalJson&, PageBridge::ResponseCallback respond) {
+            kept.push_back(std::move(respond));
+        };
+    }
+
     // A handler that records its data and answers with `answer` when given.
     PageBridge::Handler recordingHandler(std::vector<OptionalJson>& calls, OptionalJson answer = std::nullopt)
     {
@@ -222,6 +230,24 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (Json { { "responseId", "cb_1_1700000000000" }, { "responseData", { { "a", "b" } } } }));
     EXPECT_EQ(messages[1], (Json { { "responseId", "cb_2_1700000000001" }, { "responseData", nullptr } }));
+}
+
+// Both answers come after the handler returned, the second request's first. Each keeps its own id.
+TEST_F(PageBridgeTest, LateAnswersCarryTheirOwnRequestsCallbackId)
+{
+    loadBridge();
+    std::vector<PageBridge::ResponseCallback> kept;
+    bridge.registerHandler("ask", keepingHandler(kept));
+    pageSends(Json::array({ { { "handlerName", "ask" }, { "callbackId", "cb_1_1" } },
+        { { "handlerName", "ask" }, { "callbackId", "cb_2_2" } } }));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(deliveredMessages(webView).empty());
+
+    kept[1](Json("b"));
+    kept[0](Json("a"));
+    EXPECT_EQ(deliveredMessages(webView),
+        (std::vector<Json> { Json { { "responseId", "cb_2_2" }, { "responseData", "b" } },
+            Json { { "responseId", "cb_1_1" }, { "responseData", "a" } } }));
 }
 
 // The second handler counts the messages delivered so far. Seeing 1 proves the first answer was
